Smooth JPEG thumbnails give no clue about how they were made. When one comes out slow, damaged or refused, nobody can tell whether it came from the DC scans or a scaled decode, which scale and how much memory were chosen, how many rows libjpeg had delivered, or whether it met corrupt data it worked around. Please let someone set FW_JPEG_TRACE=1 in the environment and read this on stderr, including when libjpeg fails and when an output is too large and is left to the full path. Without that setting, nothing must change: pictures, errors and output stay as they are.

SmoothJpegFile picks between two quite different ways of making a thumbnail and tells nobody which one it took. If SmoothJpegFromDc returns a raster, that raster is handed back; otherwise SmoothJpegFromScaledDecode runs. Both results are plain rasters of the same kind, so a caller cannot distinguish them. For a progressive picture the difference in work is probably large, because the DC route passes over the AC scans. That makes it the first fact somebody wants when a thumbnail is slow.

The scaled decode is just as quiet about its own decisions. It computes eighths, stores it in cinfo->scale_num, and then claims memory through PictureMemory. That claim deserves particular attention, because its contract says a thread holding nothing yet waits until other threads give back enough, and that it raises the refusal when the thread's own limit would be passed. A stalled worker and a slow decode therefore look the same from outside. The line describing the plan has to go out before the claim, so that it is already on stderr when the claim waits or throws.

Failure is the third silent spot. After the jump back from libjpeg, the handler calls source.throwIfReadFailed() and then ThrowJpegFailure(d.errors). The resulting exception carries a message, but not how many scanlines had been read. A file that breaks in its header and one that breaks near the bottom need different investigation. libjpeg already keeps output_scanline and output_height in the decompress struct, so the handler can report them without any new bookkeeping.

Then there are pictures that succeed although their data is damaged. The shared error manager deliberately silences libjpeg's warnings, and I do not want to change that for everybody. libjpeg's standard manager counts corrupt-data warnings in num_warnings, which is reachable through cinfo->err, so printing that count next to the row count is enough. I still have to check that the way the shared manager silences warnings leaves the counter running. If it replaces emit_message entirely, the count would stay at zero and that part of the trace would say nothing.

I considered reporting through Host, since it is passed into both functions. The only member of it I know of here is processEvents(), and a new reporting method would have to be declared elsewhere and implemented by every host. An extra parameter would likewise touch the image_io caller, the benchmark, the fuzzers and the tests. An environment variable read inside this code leaves both signatures alone and works in any of those programs. stderr is the right stream because it does not mix with whatever a program writes to stdout.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Only the exact value 1 turns tracing on, so an unset, empty or 0 value leaves it off. When it is off, each trace call costs one check of a bool, and the calls sit outside the per-row loop. Each message is one fprintf call, because the picture budget is shared by several threads and lines assembled from several calls could interleave. The path is on every line, so the lines of concurrent decodes can be told apart.

The setjmp handler needs some care. A local variable changed after setjmp has an indeterminate value after the jump unless it is volatile, so a progress counter of my own would be a trap. Instead, the handler goes through cinfo, which is a pointer set before setjmp and not reassigned. What it points to is the decompress struct that libjpeg itself updates, and it belongs to d, the same object whose errors member the handler already reads. The trace must come before source.throwIfReadFailed(), because that call may throw and the line would then be lost. The only new local on the path after setjmp is a std::uint64_t, which is plain data and so respects the rule stated for this error manager.

Take a baseline picture of 1600x1200 with orientation 1 and size 100. The output is 100x75, and at 1/8 libjpeg delivers 200x150, which still leaves the filter a reduction of 2. Today that run prints nothing. With tracing on, the plan line reads "1600x1200 baseline, orientation 1, to 100x75: decoding at 1/8 as 200x150", followed by the bytes to be claimed, and after jpeg_finish_decompress comes "decoded 150 of 150 rows, 0 warnings". If the same stored picture has orientation 6, the output becomes 75x100 and the claim grows by 90000 bytes for the 200x150 raster that is turned afterwards.

Now take a file that is corrupt before its header is complete. Today only the exception appears. With tracing on it is preceded by "failed 0 of 0 rows", since output_height has not been computed yet, and the absence of a plan line says the same thing. A truncated file behaves differently, because the source supplies an end-of-image marker. It probably finishes all its rows and shows a warning count above zero. The "decoded" line is printed before the final source.throwIfReadFailed(), so a read error that libjpeg papered over still leaves its row and warning counts behind.

The output-size check returns std::nullopt when s.width times s.height passes kMaxPixels, and the caller then has to take the full path. That switch is worth a line, because it turns a cheap decode into an expensive one. I leave the other documented empty result, a size below 1, without a line, since the caller passed that number itself. A source picture over the pixel limit raises its own error with a clear message.

A test should pin down that nothing is written to stderr when the variable is unset and that the returned raster is identical with tracing on and off. Because the variable is read once per process, a test of the enabled output has to set it before the first decode, most simply in a process of its own. I would check there for the DC line on a progressive picture small enough for 1/8, for the plan line on a baseline one, and for a "failed" line ahead of the usual Error on a corrupt file. The existing tests compare rasters and exceptions, neither of which the trace touches.

@@ -1,5 +1,8 @@
 #include "images/jpeg_smooth.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "images/jpeg_dc_smooth.h"
@@ -17,6 +20,54 @@
 // Leave the filter at least this reduction: the scaled inverse DCT keeps each block's own
 // frequencies sharply, and the filter, not it, must decide what to drop.
 constexpr double kFilterReduction = 1.5;
+
+// With FW_JPEG_TRACE=1 in the environment the decodes say on stderr what they chose and how
+// far they came. Read once; each line is written by one call, as several threads may decode
+// at a time.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FW_JPEG_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The picture was made from its DC scans: no scaled decode follows.
+void TraceFromDc(const std::string& path, const Raster& out) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "jpeg smooth: %s: %dx%d from the DC scans\n", path.c_str(), out.width,
+               out.height);
+}
+
+// The output passes kMaxPixels, so the caller must take the full path.
+void TraceOutputTooLarge(const std::string& path, const ScaledSize& s) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "jpeg smooth: %s: output %dx%d too large, left to the full path\n",
+               path.c_str(), s.width, s.height);
+}
+
+// The scale chosen and the memory it takes. Called before the claim, which may wait for other
+// threads or be refused.
+void TracePlan(const std::string& path, j_decompress_ptr cinfo, const ScaledSize& s,
+               int orientation, std::uint64_t bytes) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "jpeg smooth: %s: %ux%u %s, orientation %d, to %dx%d: decoding at %u/%u as "
+               "%ux%u, claiming %llu bytes\n",
+               path.c_str(), cinfo->image_width, cinfo->image_height,
+               cinfo->progressive_mode ? "progressive" : "baseline", orientation, s.width,
+               s.height, cinfo->scale_num, cinfo->scale_denom, cinfo->output_width,
+               cinfo->output_height, static_cast<unsigned long long>(bytes));
+}
+
+// How far libjpeg came, and the damage it worked around. All is read from `cinfo`, never from
+// the caller's locals, so it may be called after the jump back from a libjpeg error; 0 of 0
+// rows means that the output size was not settled yet.
+void TraceRows(const std::string& path, const char* outcome, j_decompress_ptr cinfo) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "jpeg smooth: %s: %s %u of %u rows, %ld warnings\n", path.c_str(),
+               outcome, cinfo->output_scanline, cinfo->output_height, cinfo->err->num_warnings);
+}
 
 long long Eighths(int length, int eighths) {
   return (static_cast<long long>(length) * eighths + 7) / 8;
@@ -36,6 +87,7 @@
 std::optional<Raster> SmoothJpegFile(const std::string& path, int size, int orientation,
                                      Host& host) {
   std::optional<Raster> fromDc = SmoothJpegFromDc(path, size, orientation, host);
+  if (fromDc) TraceFromDc(path, *fromDc);
   return fromDc ? std::move(fromDc) : SmoothJpegFromScaledDecode(path, size, orientation, host);
 }
 
@@ -50,6 +102,7 @@
   std::optional<SmoothScaler> scaler;
   j_decompress_ptr cinfo = &d.cinfo;
   if (setjmp(d.errors.jump)) {
+    TraceRows(path, "failed", cinfo);
     source.throwIfReadFailed();
     ThrowJpegFailure(d.errors);
   }
@@ -61,15 +114,20 @@
   const int width = static_cast<int>(swap ? cinfo->image_height : cinfo->image_width);
   const int height = static_cast<int>(swap ? cinfo->image_width : cinfo->image_height);
   const ScaledSize s = ScaledDimensions(width, height, size);
-  if (std::uint64_t(s.width) * std::uint64_t(s.height) > kMaxPixels) return std::nullopt;
+  if (std::uint64_t(s.width) * std::uint64_t(s.height) > kMaxPixels) {
+    TraceOutputTooLarge(path, s);
+    return std::nullopt;
+  }
   const int eighths = DecodeEighths(width, height, s.width, s.height);
   cinfo->scale_num = static_cast<unsigned>(eighths);
   cinfo->scale_denom = 8;
   jpeg_calc_output_dimensions(cinfo);
   // A turned picture is decoded whole before it is turned and filtered.
-  decoder = PictureMemory(JpegDecoderBytes(cinfo) +
-                              (turned ? RasterBytes(cinfo->output_width, cinfo->output_height) : 0),
-                          TooLargeToDecode(cinfo->image_width, cinfo->image_height));
+  const std::uint64_t bytes =
+      JpegDecoderBytes(cinfo) +
+      (turned ? RasterBytes(cinfo->output_width, cinfo->output_height) : 0);
+  TracePlan(path, cinfo, s, orientation, bytes);
+  decoder = PictureMemory(bytes, TooLargeToDecode(cinfo->image_width, cinfo->image_height));
   jpeg_start_decompress(cinfo);
 
   out = NewScaledRaster(s);
@@ -99,6 +157,7 @@
     }
   }
   jpeg_finish_decompress(cinfo);
+  TraceRows(path, "decoded", cinfo);
   source.throwIfReadFailed();
   if (turned) {
     const Raster shown = TurnRaster(stored, orientation);
